When libpng refuses an image or runs out of memory, `WritePng` correctly returns false, but by then it has already opened the target for writing. A good PNG that was at that path is gone, and an empty or truncated file sits in its place and can be mistaken for a render. An image that cannot be encoded should leave the path exactly as it was: an existing file keeps its contents, and no new file appears. Images that encode today must produce the same PNG, and an unwritable path must still return false.

`WriteRows` calls `std::fopen` with mode "wb" before it creates any libpng structure. That mode creates the file or truncates an existing one to zero bytes, so the old contents are lost before libpng has looked at the image. Every later failure then closes that file and returns false. The return value is right, but the damage at `path` is already done.

The failures in question are those libpng reports itself. `png_create_write_struct` or `png_create_info_struct` can return null when memory runs out. After that, `png_set_IHDR`, `png_write_info`, `png_write_image` and `png_write_end` can each longjmp back to the `setjmp`. The function already guards against a similar case: the check on `width` and `height` comes before the open precisely so that an empty image creates no file. A refused image deserves the same treatment.

A concrete input is a `PixelImage` with width 1000001, height 1 and 1000001 pixels. Its dimensions are positive, so it passes the guard. With its default limits libpng refuses a width above 1000000, so `png_set_IHDR` raises an error. Under the present code, a valid `shot.png` is truncated by the open, nothing is written because `png_write_info` is never reached, and a zero-byte `shot.png` remains. Under the new code the same error happens while no file is open, `WriteRows` returns false, and `shot.png` keeps its bytes.

I considered comparing the dimensions with libpng's limit next to the existing guard. That would copy a number that belongs to the libpng build, and it would miss the out-of-memory failures. Opening the file only after `png_set_IHDR` succeeds is also incomplete, because the compressor can still fail inside `png_write_image`. It would also assign the file pointer between `setjmp` and a possible longjmp, which makes its value unreliable afterwards. Writing to a temporary name and renaming it protects the old file, but it replaces a symbolic link with a plain file and needs permission to create files in the folder. Encoding the whole PNG in memory first covers every libpng failure and still opens the caller's path the way it is opened now.

So the libpng half becomes `EncodeRows`, which fills a `std::vector<png_byte>`, and `WriteRows` opens the file only when that succeeds. `png_set_write_fn` takes the place of `png_init_io`, with the vector as the io pointer. The calls that produce the image stay in the same order with the same arguments, so the encoded bytes should match today's. The cost is one extra buffer of the compressed size, which is acceptable for a writer that already packs the whole image into its own byte array.

The write callback needs care, because it is C++ code called from C. Growing the vector can throw, and an exception must not unwind through libpng. `AppendBytes` therefore catches anything thrown by the insertion and turns it into a `png_error`, which reaches the same `setjmp` as every other failure. The `png_error` call sits after the handler has finished, since a longjmp out of an active catch block would skip its cleanup.

The flush callback matters as well. If `png_set_write_fn` gets null there, libpng falls back to its default flush, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so a flush would be undefined behaviour. `FlushNothing` is an empty function that rules this out, and the vector has nothing to flush anyway.

Writing the file then becomes a single `std::fwrite` whose count is compared with `encoded.size()`, and the existing `std::fclose` check still applies. A short write or a failed close gives false, as now. The path that cannot be opened, such as the `/nonexistent/folder/x.png` that the headless tests try, also still gives false. The only difference there is that the image is encoded before the open fails.

A test should write a small image to a path, then call `WritePng` on the same path with the 1000001 by 1 image, expect false, and compare the file's bytes with those from the first write. A second case should use a path with no file and check that none exists after the refusal. Both are worth repeating with a `DepthImage` of the same size, since both overloads share `WriteRows`. The successful writes in the existing tests cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Writes device images as PNG files through libpng. Colour pixels become 8-bit RGB with alpha
  * dropped, and depth samples become 16-bit greyscale. Each public overload packs its image into a
- * byte array with a table of row pointers and hands it to one shared writer.
+ * byte array with a table of row pointers and hands it to one shared writer. The writer encodes the
+ * whole PNG in memory before it opens the file, so an image that cannot be encoded leaves the path
+ * untouched.
  */
 #include <png.h>
 
@@ -14,20 +16,35 @@
 namespace d3d8 {
 namespace {
 
-// Writes 8-bit RGB (3 channels) or 16-bit grey (1 channel) rows.
-bool WriteRows(const std::string& path, int width, int height, int bitDepth, int colorType,
-               const std::vector<png_bytep>& rows) {
+// libpng's write callback: appends the bytes to the vector given as the io pointer.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool appended = false;
+  // No exception may unwind through libpng, so a failed insertion becomes a libpng error.
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+    appended = true;
+  } catch (...) {
+  }
+  // Raised outside the handler, because png_error leaves by longjmp.
+  if (!appended) png_error(png, "Out of memory for the encoded image");
+}
+
+// libpng's flush callback. Passing null instead would make libpng flush the io pointer as a FILE*.
+void FlushNothing(png_structp) {}
+
+// Encodes 8-bit RGB (3 channels) or 16-bit grey (1 channel) rows as a complete PNG in memory.
+bool EncodeRows(int width, int height, int bitDepth, int colorType,
+                const std::vector<png_bytep>& rows, std::vector<png_byte>* encoded) {
   // Checked before the file is opened, so an empty image creates no file.
   if (width <= 0 || height <= 0) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
   // libpng reports errors by longjmp back to this setjmp; a nonzero return skips the writing and
   // leaves written false.
   if (info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -37,6 +54,18 @@
   }
   // Passing null for parts never created lets one call clean up after every failure point.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  return written;
+}
+
+// Encodes the rows and writes the finished PNG to path.
+bool WriteRows(const std::string& path, int width, int height, int bitDepth, int colorType,
+               const std::vector<png_bytep>& rows) {
+  std::vector<png_byte> encoded;
+  // A failed encoding returns here, before fopen can truncate a file already at path.
+  if (!EncodeRows(width, height, bitDepth, colorType, rows, &encoded)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
   // The file is closed on every path; a failed write or a failed close both give false.
   return std::fclose(file) == 0 && written;
 }
